Each physics step, TriggerTracker::Update compares the touching pairs with those of the previous step by scanning one whole list for every pair of the other, so the cost grows with the square of the number of pairs, even when nothing has changed. Telling the objects then allocates a fresh component list for each side of each pair. Scenes with many resting overlaps pay this on every step. Make the step cheap when the pairs are unchanged, and let it scale well when they differ. Which callbacks run, and in what order, must stay the same.

Update runs once per physics step and splits the pairs into exits, enters and stays. For each pair in current it calls std::find over touching, and for each pair in touching it calls std::find over current. With n pairs in both lists, that is on the order of n squared comparisons per step. The comparison itself is cheap, since a Pair is two pointers, but the number of comparisons grows quickly in a level with many trigger volumes.

The second cost is in delivery. Tell builds a std::vector of Ref<Component> from scratch on every call, and Deliver calls it up to twice per pair. An object that carries a collider has at least one component, so every Tell that gets past Leaving allocates at least once. Tell also constructs otherRef, which copies the shared_ptr of a liveness token, although Deliver already holds a Ref to that same collider in its list.

The most common step is probably one where nothing starts or stops touching. If the two lists are equal element by element, every pair is known and no pair has gone, so the answer is all stays in the order given. I test touching == current first and deliver the stays directly. Vectors of different length compare unequal at once, and otherwise the comparison stops at the first difference, so a step that does change loses little by asking. The assignment to current can be skipped on this path, because it would store the values that are already there.

When the lists differ, I still need fast membership tests in both directions. I copy each list, sort the copy and use std::binary_search on it, which brings the comparison down to n log n. Sorting touching itself is not an option: it arrives as a const reference, and its order decides the order of the enters and stays. The loops therefore keep walking current and touching in their own order, and the sorted copies only answer whether a pair is present. TriggerTracker promises exits in the old order, and enters and stays in the order given, so this separation matters.

For the sort key I compare the addresses in a and then in b, through std::less, because the built-in comparison of unrelated pointers has no guaranteed order. Instance IDs would also work, but then every comparison would have to read the colliders, while addresses need only the Pair. Addresses can differ between runs, which would be a problem if they influenced the callbacks, but they only influence the layout of the sorted copies. Two pairs are equivalent under this ordering exactly when both pointers match, which is the same condition that Pair's operator== tests.

A hash set is the other obvious choice. It would need a hash for Pair and usually an allocation per node, whereas a sorted vector is one block per list. Keeping the sorted data between steps would save those two allocations as well, but it would need a new member in the class, and Forget would have to maintain it. For a handful of pairs the copies may cost slightly more than a linear scan, but they are only made on steps where the lists differ, so I accept that instead of adding a size threshold.

For Tell, I let Deliver own one component vector and pass it in. Tell clears it, reserves room for the object's components and fills it again, so after the first few calls the memory is usually large enough already. The snapshot stays, because a callback may add or remove components during the loop. The vector has to be local to Deliver and not static: a callback can disable a collider, which probably leads to Forget and a second Deliver while the outer Tell is still iterating. That inner delivery gets its own vector, so the outer loop is safe.

Tell also takes the other collider as a const reference to the Ref that Deliver is iterating over. That Ref lives in a list which nothing changes during delivery, and it is still tested before each callback, so a collider deleted by an earlier component is noticed just as it is today. The second call in Deliver keeps its own check of both handles.

Take 200 pairs that are the same and in the same order on two successive steps. At present the pair at position i is found after i comparisons, so each of the two loops makes 20100 comparisons, 40200 together, and delivery makes up to 400 Tell calls that each build a new list. With the new check, 200 comparisons settle the whole step, and those Tell calls share one vector. All 200 pairs are delivered as stays in both cases.

Now take current as P, Q, R and touching as R, S, P. Today Q is an exit, S is an enter, and R and P are stays in that order. The new code finds the lists unequal, looks the pairs up in the sorted copies and produces the same three lists. A new pair that is listed twice in touching is still entered twice, because the loop visits both entries and the lookup in the old pairs fails for each of them.

Tests should pin down the callback sequence and not the timing. I would cover the P, Q, R case with its exact order, an unchanged list that yields only stays, and the same pairs in a different order, which must yield stays in the new order. One more test should disable a collider from inside OnTriggerStay while several components are listening, since that is where sharing the vector could go wrong: the remaining components of the outer object must still hear their event.

@@ -7,6 +7,7 @@
 #include "platform/physics/TriggerTracker.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/physics/Collider.h"
 #include "platform/scene/SceneObject.h"
@@ -20,6 +21,32 @@
     Exit,
 };
 
+/// Tells whether a pair is in a list without walking the list, by searching a sorted copy.
+/// The sorted order serves the search alone; callbacks must not be delivered in it.
+class PairLookup
+{
+public:
+    explicit PairLookup(const std::vector<TriggerTracker::Pair>& pairs) : sorted(pairs)
+    {
+        std::sort(sorted.begin(), sorted.end(), Before);
+    }
+
+    bool Contains(const TriggerTracker::Pair& p) const
+    {
+        return std::binary_search(sorted.begin(), sorted.end(), p, Before);
+    }
+
+private:
+    /// Compares addresses, so the colliders themselves are not read.
+    static bool Before(const TriggerTracker::Pair& l, const TriggerTracker::Pair& r)
+    {
+        std::less<Collider*> less;
+        return l.a != r.a ? less(l.a, r.a) : less(l.b, r.b);
+    }
+
+    std::vector<TriggerTracker::Pair> sorted;
+};
+
 /// Objects on their way out (marked themselves or below a marked object) hear nothing;
 /// when a scene closes, every root is marked before anything is deleted.
 bool Leaving(const SceneObject& obj)
@@ -29,38 +56,42 @@
     return false;
 }
 
-void Tell(Moment m, Collider& self, Collider& other)
+/// `list` is scratch space lent by the caller, so that one delivery can reuse its memory.
+void Tell(Moment m, Collider& self, const Ref<Collider>& other, std::vector<Ref<Component>>& list)
 {
     SceneObject& obj = self.gameObject();
     if (Leaving(obj)) return;
     // Iterates over a copy, because a callback may add or remove components; ones added meanwhile
     // miss this event.
-    std::vector<Ref<Component>> list;
+    list.clear();
+    list.reserve(obj.components().size());
     for (auto& c : obj.components()) list.emplace_back(c.get());
-    Ref<Collider> otherRef(&other);
     for (auto& r : list)
     {
         Component* c = r.Get();
-        if (!c || !otherRef) continue;
+        if (!c || !other) continue;
         switch (m)
         {
-        case Moment::Enter: c->OnTriggerEnter(other); break;
-        case Moment::Stay: c->OnTriggerStay(other); break;
-        case Moment::Exit: c->OnTriggerExit(other); break;
+        case Moment::Enter: c->OnTriggerEnter(*other); break;
+        case Moment::Stay: c->OnTriggerStay(*other); break;
+        case Moment::Exit: c->OnTriggerExit(*other); break;
         }
     }
 }
 
 void Deliver(Moment m, const std::vector<std::pair<Ref<Collider>, Ref<Collider>>>& list)
 {
+    // Local, not static: a callback may cause a Forget, whose delivery then runs inside this one
+    // and needs a list of its own.
+    std::vector<Ref<Component>> scratch;
     for (auto& [a, b] : list)
     {
         if (!a || !b) continue;
         // Enter and stay only for pairs still in the world after earlier callbacks.
         if (m != Moment::Exit && (!a->isInWorld() || !b->isInWorld())) continue;
-        Tell(m, *a, *b);
+        Tell(m, *a, b, scratch);
         // The first Tell may have destroyed either collider, so both are tested again.
-        if (a && b) Tell(m, *b, *a);
+        if (a && b) Tell(m, *b, a, scratch);
     }
 }
 }
@@ -76,14 +107,24 @@
 {
     using RefPair = std::pair<Ref<Collider>, Ref<Collider>>;
     std::vector<RefPair> exits, enters, stays;
+    // With the same pairs in the same order there is nothing to sort out or to store.
+    if (touching == current)
+    {
+        stays.reserve(touching.size());
+        for (const Pair& p : touching) stays.emplace_back(p.a, p.b);
+        Deliver(Moment::Stay, stays);
+        return;
+    }
+    // The loops walk the lists themselves, which keeps the promised order of delivery.
+    const PairLookup newPairs(touching);
+    const PairLookup oldPairs(current);
     for (const Pair& p : current)
-        if (std::find(touching.begin(), touching.end(), p) == touching.end()) exits.emplace_back(p.a, p.b);
+        if (!newPairs.Contains(p)) exits.emplace_back(p.a, p.b);
     for (const Pair& p : touching)
     {
         // Each pair should appear once in touching: a new pair listed twice would be entered
         // twice.
-        bool known = std::find(current.begin(), current.end(), p) != current.end();
-        (known ? stays : enters).emplace_back(p.a, p.b);
+        (oldPairs.Contains(p) ? stays : enters).emplace_back(p.a, p.b);
     }
     // Stored before delivery, so a Forget called from a callback edits the new set and its removal
     // is not overwritten.
